The request check tests try only one evaluation window that overruns the 6000 ms horizon, and it ends at 9000 ms. Pin the boundary too: a window ending exactly on the horizon must be accepted, and one ending a tick later refused, so an off-by-one gets noticed.

The table of refused requests has a single plan case. It leaves the horizon at 6000 ms, moves the end of the target's window to 9000, and expects the text about the plan [1010, 9000]. That end is 3000 ms past the horizon, so the case shows that a gross overrun is refused but says little about where the limit lies. A check that tolerated an end a few ticks too late would still satisfy it, and so would one that wrongly refused a window ending on the horizon itself.

The limit needs pinning from both sides. For the refused side I add a case to the same table, because that is where exact failure texts are compared. An end of 6010 is one 10 ms tick past the horizon, and the expected message differs from the existing one only in naming [1010, 6010]. The comment above the table speaks of one plan case, so it has to describe both.

The accepted side cannot go in that table, whose entries all expect a refusal. It gets a test of its own that relies on the missing pack directory: a request that passes the checks fails later with a message starting "opening pack directory failed: ". The search tests' shared game request also sets the target's maxTimeMs equal to its horizon, so a window ending there is ordinary use and has to stay valid.

I run the accepted side at horizons of 6000 and 9000 ms. With a 9000 ms horizon, a window ending at 9000 should pass, although the same end is refused under 6000 ms. That shows the bound follows the request's own horizon and is not a fixed number. The start of the window stays at the target's default, which the expected texts show as 1010, so both windows are well formed. Only the tests change, and the existing 9000 case stays as it is.

@@ -54,8 +54,8 @@
         std::string expected;
     };
     // Horizons 5 and 15 are off the 10 ms grid, 0 is on it but too short, and 2147481040 is one
-    // tick above the limit. The plan case keeps the 6000 ms horizon and moves the end of the
-    // target's window to 9000.
+    // tick above the limit. The plan cases keep the 6000 ms horizon and move the end of the
+    // target's window past it, to 9000 and to 6010, which is one tick too late.
     const std::vector<Case> cases = {
         {"unknown algorithm before an empty pipeline",
          [](SearchRequest& r) {
@@ -83,6 +83,9 @@
          "invalid argument: random steering window or seed is invalid"},
         {"plan past the horizon", [](SearchRequest& r) { r.evaluationTarget.settings["maxTimeMs"] = "9000"; },
          "invalid argument: evaluation plan [1010, 9000] ms does not fit the Simulation horizon of 6000 ms"},
+        {"plan one tick past the horizon",
+         [](SearchRequest& r) { r.evaluationTarget.settings["maxTimeMs"] = "6010"; },
+         "invalid argument: evaluation plan [1010, 6010] ms does not fit the Simulation horizon of 6000 ms"},
         {"no CPU worker",
          [](SearchRequest& r) {
              r.backend = SearchBackend::MultiThreadedCpu;
@@ -128,6 +131,18 @@
     }
 }
 
+TEST(SearchRequestCheck, APlanEndingOnTheHorizonPasses)
+{
+    // The bound follows the request's own horizon: an end of 9000 is refused under 6000 ms, but
+    // fits a horizon of 9000 ms.
+    for (const std::uint32_t horizonMs : {6000u, 9000u}) {
+        SearchRequest request = Unopenable();
+        request.simulationHorizonMs = horizonMs;
+        request.evaluationTarget.settings["maxTimeMs"] = std::to_string(horizonMs);
+        EXPECT_TRUE(RunFailure(request).starts_with("opening pack directory failed: ")) << horizonMs;
+    }
+}
+
 // The check's bound is the sandbox's own: its longest horizon makes one of
 // the search's sandboxes, and one tick more would not.
 TEST(SearchRequestCheck, TheLongestHorizonIsOneTheSandboxTakes)
